The tracking tests follow a game only as far as its second mini-game. They report one right answer without the joker and one wrong answer with it, so the two flags are always opposites. A mix-up that derives one flag from the other would pass, and so would a fault that first appears later in the schedule. We want a test that plays through the whole schedule, includes answers where both flags agree, and confirms that each turn reaches the server in order. It should also confirm that each question is blocked both on the server and locally.

AGameIsReportedCallByCall is the test that compares stored turns with what the app reported. It calls TrackAnswer(true, false) for mini-game 1, moves to mini-game 2 and calls TrackAnswer(false, true), and then expects two turns whose flags read "10" and "01". It also compares the block lists of those two mini-games' databases with what the app holds. The rest of that test deals with shares, the newsletter, feedback and the end of the game, so the schedule is never followed past its second entry.

The two answers are well chosen for catching swapped flags, because a swap turns "10" into "01". They are weak in another respect: successful and joker are opposites in both turns. If the request or the server stored the joker flag as the negation of the successful flag, both turns would still read "10" and "01", and the comparison would hold. Only an answer whose flags agree can tell these two values apart.

Suppose mini-game 1 has question 7 from KnowIt.db and mini-game 2 has question 12 from PinIt.db. Today the expected text is "7:KnowIt.db:10|12:PinIt.db:01", and the negation fault produces exactly that text. In the new test the first two answers are (true, true) and (false, false), so the expected text starts with "7:KnowIt.db:11|12:PinIt.db:00". The same fault would store "10" and "01" there, and the comparison would fail on the first turn.

I prefer a separate test to more answers in the existing one. That test is a readable walk through the calls of one game, and a loop in the middle would bury it. The loop runs up to gm().MiniGameCount(), which GameState computes from the catalogue's phase count and mini-games per phase. A fixed number would tie the test to one catalogue, whereas this bound follows whatever schedule StartGame builds. Mini-game 1 is already current after StartGame, so the loop calls SetMiniGameNumber only from the second mini-game on; calling it again for the first would record its question a second time.

The flags come from the mini-game number: odd numbers are right answers, and the joker is used when n % 4 is 0 or 1. This gives (true, true), (false, false), (true, false) and (false, true), and then repeats. The order matters, because the two pairs missing today come first and are therefore covered even by a schedule of only two mini-games. I let the requests finish after each answer, for the reason the existing test gives: the turns are read back ordered by id, so one must be stored before the next is sent.

Several mini-games may draw on the same database, so a block list can hold more than one id by the time it is checked. For that reason I do not expect a list equal to the current id. I expect the server's list to equal BlockListStore::Get for that database, and separately that the current id is in it. The second check is needed because equality alone would also hold if both sides had missed the question. Both the list and the id are wrapped in commas before the search, so that 2 is not found inside 12. Each of these checks names the mini-game on failure, since otherwise a failure in the loop would be hard to place.

The new test needs the same two queries as the existing one: the joined turns and the block list of one database. The turns query is long and depends on its inner ordering, so a second copy could drift from the first. I move both queries into the Tracking fixture and let the existing test use them there. Its expected values stay as they are, so it checks exactly what it checks today.

Nothing outside the tests has to change. The new test starts from a fresh account and clears the log after sign-up, so ExpectAllSucceeded at the end judges only the replies to the game's own calls. One assumption remains: a full schedule must not exhaust a question database, because a list might then be started afresh. StartGame here uses databases of 20 rows each, so that is probably far off.

@@ -21,6 +21,16 @@
 class Tracking : public OnlineTest {
  protected:
   GameManager& gm() { return *app->manager; }
+  // The turns of the only game on the server, in the order they arrived, as
+  // "question:database:flags" joined with "|". The flags are successful, then joker.
+  std::string StoredTurns() const {
+    return SqlText("SELECT group_concat(challenge_id || ':' || database_name || ':' || successful || joker, '|') "
+                   "FROM (SELECT * FROM turns WHERE game_id = (SELECT id FROM games) ORDER BY id) AS t");
+  }
+  // The server's block list of `database`, for tests with a single account.
+  std::string StoredBlockList(const std::string& database) const {
+    return SqlText("SELECT challenges FROM blocklists WHERE name = ?", {database});
+  }
   // Every reply since the log was cleared reported success.
   void ExpectAllSucceeded() {
     const auto results = app->LogLines("Result: ");
@@ -49,7 +59,7 @@
   // Read before the game moves on, because CurrentMiniGameContent() follows the current mini-game
   // and the turns check below still needs this id.
   const int firstId = gm().CurrentMiniGameContent()->id;
-  EXPECT_EQ(SqlText("SELECT challenges FROM blocklists WHERE name = ?", {firstDb}), std::to_string(firstId));
+  EXPECT_EQ(StoredBlockList(firstDb), std::to_string(firstId));
 
   gm().TrackAnswer(true, false);
   // Letting the first answer finish before the second is sent keeps the turns in order, which the
@@ -62,13 +72,11 @@
   app->Settle();
   // The two flags are joined without a separator: TrackAnswer(true, false) reads as "10" and
   // TrackAnswer(false, true) as "01".
-  EXPECT_EQ(SqlText("SELECT group_concat(challenge_id || ':' || database_name || ':' || successful || joker, '|') "
-                    "FROM (SELECT * FROM turns WHERE game_id = (SELECT id FROM games) ORDER BY id) AS t"),
+  EXPECT_EQ(StoredTurns(),
             std::to_string(firstId) + ":" + firstDb + ":10|" + std::to_string(secondId) + ":" + secondDb + ":01");
   // Compared with the local store rather than a fixed id, so it also holds if both mini-games draw
   // on the same database and the list has two entries.
-  EXPECT_EQ(SqlText("SELECT challenges FROM blocklists WHERE name = ?", {secondDb}),
-            BlockListStore::Get(secondDb));
+  EXPECT_EQ(StoredBlockList(secondDb), BlockListStore::Get(secondDb));
 
   gm().TrackSocialShare("whatsapp");
   gm().SubscribeFromPromo("hanna+news@example.org");
@@ -89,6 +97,34 @@
             "4:-:-:3:1:" + engine::DeviceInfo::AppVersion() + "|5:2:Sehr schön, weiter so!:3:1:" +
                 engine::DeviceInfo::AppVersion());
   EXPECT_NE(SqlText("SELECT finished_at FROM games"), "<null>");
+  ExpectAllSucceeded();
+}
+
+TEST_F(Tracking, EveryMiniGameOfTheScheduleIsReported) {
+  SignUp("kim@example.org");
+  app->log.clear();
+  StartGame({{"Anna", 0}, {"Bo", 1}});
+  app->Settle();
+  std::string expectedTurns;
+  for (int n = 1; n <= gm().MiniGameCount(); ++n) {
+    // Mini-game 1 is current already.
+    if (n > 1) gm().SetMiniGameNumber(n);
+    const std::string database = gm().CurrentMiniGameInfo()->Database;
+    const std::string id = std::to_string(gm().CurrentMiniGameContent()->id);
+    // The flags run through 11, 00, 10, 01 and start again. The pairs that agree come first: they
+    // show that neither flag is derived from the other.
+    const bool isCorrect = n % 2 == 1;
+    const bool wasJokerUsed = n % 4 <= 1;
+    gm().TrackAnswer(isCorrect, wasJokerUsed);
+    app->Settle();
+    if (n > 1) expectedTurns += "|";
+    expectedTurns += id + ":" + database + ":" + (isCorrect ? "1" : "0") + (wasJokerUsed ? "1" : "0");
+    // A database may serve several mini-games, so the list can hold earlier questions too.
+    const std::string blocked = StoredBlockList(database);
+    EXPECT_EQ(blocked, BlockListStore::Get(database)) << "mini-game " << n;
+    EXPECT_NE(("," + blocked + ",").find("," + id + ","), std::string::npos) << "mini-game " << n;
+  }
+  EXPECT_EQ(StoredTurns(), expectedTurns);
   ExpectAllSucceeded();
 }
 
